Options typed before the command should work as they do when typed after it, but several are misread. In `--json chat -- hi`, `--json` ends up behind the `--` as part of the question. In `--json call ping --app`, it becomes the application name. `--ext '{}' call ping` and `--kind 2 error-message 5` do not find the command at all, and `--timeout 5 help call` is refused.

These lines should do what they say. When an option is typed on both sides of the command, the last one typed should count. A `--` given as an option's value should not stop `--help` from being noticed.

Everything starts in `commandFirst()`. It finds the command word and returns a list in which that word comes first, followed by the words typed after it, followed by the options typed before it. Putting the leading options at the very end is the root of the first two problems, because the end of the list is not a neutral place.

Take `--json chat -- hi`. The command is at index 1, so the present return statement yields `chat -- hi --json`. In this command line `--` means that whatever follows is operand text; the comment at the help scan relies on the same rule when it says that `chat -- --help` asks the question `--help`. The moved `--json` is therefore an operand, and the question probably becomes `hi --json` while the `json` member of the invocation stays false. The user gets a different question and the wrong output format, without any error.

The second case has the same cause. `--json call ping --app` becomes `call ping --app --json`. The user forgot the application name, but the list now offers `--json` in the place where the value belongs. The option reader most likely accepts it, so `appName` is set to an option word and the mistake is never reported.

The remedy is to put the leading options directly behind the command, before its own arguments. The two examples then become `chat --json -- hi` and `call --json ping --app`. In the first, `--json` is in front of the `--` and is read as an option. In the second, `--app` really is the last word, so its missing value can be reported. I prefer this to looking for a `--` and inserting just before it, because that would cure only the first case and leave the forgotten value undetected.

This order has one more effect, and I want it. Today `--timeout 5 call ping --timeout 9` becomes `call ping --timeout 9 --timeout 5`, so the leading value is read last and probably wins. With the new order the list is `call --timeout 5 ping --timeout 9`, and the options are read in the order in which they were typed. That the last one typed counts is the usual expectation on a command line, and it is also what happens when both stand behind the command.

The new position is only safe if the search knows which leading options bring a value with them. At present it steps over a value only when `isCommonValueOption()` accepts the name, which covers `timeout`, `app` and `endpoint-dir`. For `--ext '{}' call ping` it does not step, meets `{}`, which is neither an option nor a command, and ends the search. The list stays as typed and `call` is never recognised. `--kind 2 error-message 5` stops at the `2` in the same way.

The command is not known while the search runs, so I cannot ask `takesValue()` about one particular command. I can ask whether it says yes for any command in `commandNames`, and the new `takesValueAnywhere()` does that. Adding `ext` and `kind` to `isCommonValueOption()` would be shorter but wrong, since `takesValue()` would then accept them for commands that do not know them. With the new question, `--ext '{}' call ping` becomes `call --ext {} ping`. An option that does not fit the command still moves behind it and is judged there, where the command is known.

One consequence is worth stating. `--ext call ping`, with the value forgotten, now treats `call` as the value and finds no command. That is how `--app call ping` already behaves, and it follows from the rule that a value option takes the next word. It still ends in a usage error, although probably with a different message from today's.

`help()` reads the rest of the list itself. It skips `-v`, `--verbose`, `--json` and the help options, and counts any other word as a topic. So `--timeout 5 help call` produces three topics, `call`, `--timeout` and `5`, where only one is allowed. The loop should skip the options that every command accepts together with their value, whether the value is joined by `=` or is the next argument. `takesValue(Command::Help, ...)` gives exactly that set.

Two edges in `help()` deserve care. In `help --timeout` there is no value to step over, so I let the word count as a topic, as it does now, instead of quietly showing the general help. An unknown option such as `--foo` also still counts, so the comment's example about `help --foo` stays true. On the other hand, `help --app call` now reads `call` as the application name and leaves no topic, which is consistent with how `--app` takes its value elsewhere.

The scan for `--help` in `run()` has to follow as well. It stops at the first `--`, even when that word is the value of an option. Today `--app -- call --help` becomes `call --help --app --` and shows the help, because the help option comes first. With the new order the list is `call --app -- --help`, and the present loop condition would stop at index 2. So the scan must step over option values. That also corrects `call --app -- --help` typed directly, where the help request is missed today.

I make one exception in that step: a value that is itself a help option is not skipped. The comment above the loop says that help wins so that a half-typed command still explains itself, and `call --app --help` is just such a command. Stepping over every other value, and not merely over a `--`, keeps the scan right for `call --app --app -- --help`, where the second `--app` is a value and the `--` really does end the options.

Four places now need to know the name of a long option and whether its value is joined to it. `readOption()` already does this split at the first `=`, so I move that logic into `splitLongOption()` and let all of them use it. The rule that `--app=` has an empty value then holds everywhere. The function returns an empty name for a word without two dashes, because `help()` and the scan also pass it operands, and cutting two characters off an operand could produce an option name by accident. In `readOption()` the results keep the names `name`, `value` and `hasValue`, so the code behind the split can probably stay as it is.

Tests should go through `CliCommandLine::parse()`, which is also what the program's main function calls. For `--json chat -- hi` they should check that `json` is true and `text` is `hi`. `--json call ping --app` should be a usage error, `--ext '{}' call ping` should set `hasExt` with the operation `ping`, and `--kind 2 error-message 5` should give kind 2. `--timeout 5 help call` should print the help of `call`, and `help --timeout` should remain a usage error. For the order, a timeout of 5 before and 9 after the command should give 9000 milliseconds. Finally, `call --app -- --help` and `call --app --help` should both print the help.

@@ -64,8 +64,8 @@
 // Options of every command that take a value.
 bool isCommonValueOption(const QString &option)
 {
-    // Takes the name without its dashes. commandFirst() asks this before the command is known, so
-    // an option with a value that is missing here would have that value mistaken for the command.
+    // Takes the name without its dashes. takesValue() accepts these names for every command, help
+    // included, so an option that only some commands know does not belong here.
     return option == QLatin1String("timeout") || option == QLatin1String("app") || option == QLatin1String("endpoint-dir");
 }
 
@@ -100,16 +100,58 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
-// Options given before the command ("tovi-cli --json call ping") belong to it: they move behind it.
+// Whether at least one command takes a value with this option. commandFirst() asks this while the
+// command is still unknown; whether the option suits the command is decided later by readOption().
+bool takesValueAnywhere(const QString &option)
+{
+    for (const CommandName &c : commandNames) {
+        if (takesValue(c.command, option))
+            return true;
+    }
+    return false;
+}
+
+// A long option taken apart: "--app=list" has the name "app" and the value "list".
+struct LongOption {
+    QString name;
+    QString value;
+    // False for "--app list", where the value is the next argument.
+    bool hasValue = false;
+};
+
+// Everyone who has to know where the value of an option stands uses this split, so that the
+// search for the command, the help and readOption() agree about it.
+LongOption splitLongOption(const QString &argument)
+{
+    LongOption option;
+    // Operands and single-dash options get an empty name, which no command knows as an option.
+    if (!argument.startsWith(QLatin1String("--")))
+        return option;
+    option.name = argument.mid(2);
+    // Splits at the first '=' only, so in "--ext={"a":"b=c"}" the later one stays in the value.
+    // "--app=" counts as having a value, an empty one, and is left to the check of that option.
+    const int equals = option.name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        option.value = option.name.mid(equals + 1);
+        option.name.truncate(equals);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Options given before the command ("tovi-cli --json call ping") belong to it: they move to the
+// place directly behind it, in front of its own arguments.
 QStringList commandFirst(const QStringList &arguments)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // With "--timeout 5 call ping" the command is found at index 2, and the list becomes "call
-        // ping --timeout 5". The words behind the command keep their order and the leading options
-        // go to the end.
+        // --timeout 5 ping". The end of the list would be the wrong place for the leading options:
+        // in "--json chat -- hi" they would stand behind the "--" and be read as operands, and in
+        // "--json call ping --app" they would be taken for the missing value. This way all options
+        // also keep the order in which they were typed, so the last one typed counts.
         if (commandOf(argument) != Command::None)
-            return i == 0 ? arguments : QStringList{argument} + arguments.mid(i + 1) + arguments.mid(0, i);
+            return i == 0 ? arguments : QStringList{argument} + arguments.mid(0, i) + arguments.mid(i + 1);
         // Needs its own test because it has a single dash and would otherwise end the search
         // below.
         if (argument == QLatin1String("-v"))
@@ -120,9 +162,11 @@
         if (!argument.startsWith(QLatin1String("--")) || argument == QLatin1String("--") || isHelpOption(argument) ||
             argument == QLatin1String("--version"))
             break;
-        // Stepping over the value keeps "--app list call ping" from running list. The form
-        // "--app=list" is one argument and needs no step.
-        if (!argument.contains(QLatin1Char('=')) && isCommonValueOption(argument.mid(2)))
+        // Stepping over the value keeps "--app list call ping" from running list, and the "{}" of
+        // "--ext {} call ping" from ending the search. The form "--app=list" is one argument and
+        // needs no step.
+        const LongOption option = splitLongOption(argument);
+        if (!option.hasValue && takesValueAnywhere(option.name))
             ++i; // its value
     }
     return arguments;
@@ -197,9 +241,18 @@
     QStringList topics;
     for (int i = 1; i < m_arguments.size(); ++i) {
         const QString &argument = m_arguments.at(i);
-        // These may have been moved here from before the command, as in "--json help call", and
-        // must not count as a topic. Other options do count, so "help --foo" is answered with
-        // unknown command '--foo'.
+        // The options of every command may have been moved here from before the command, as in
+        // "--timeout 5 help call" or "--json help call", and must not count as a topic. One with a
+        // value is skipped together with it. If it stands last and the value is missing, it does
+        // count, so "help --timeout" is answered with unknown command '--timeout'.
+        const LongOption option = splitLongOption(argument);
+        if (takesValue(Command::Help, option.name) && (option.hasValue || i + 1 < m_arguments.size())) {
+            if (!option.hasValue)
+                ++i; // its value
+            continue;
+        }
+        // The same for those without a value. Other options do count, so "help --foo" is answered
+        // with unknown command '--foo'.
         if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose") || argument == QLatin1String("--json") ||
             isHelpOption(argument))
             continue;
@@ -250,6 +303,14 @@
 
     // Help wins over everything else on its level, so that a half-typed command still explains itself.
     for (int i = 1; i < m_arguments.size() && m_arguments.at(i) != QLatin1String("--"); ++i) {
+        // Steps over the value of an option, because a "--" there does not end the options: "call
+        // --app -- --help" shows the help. A help option in the place of a value is not stepped
+        // over, since "call --app --help" is more likely a half-typed command than a name.
+        const LongOption option = splitLongOption(m_arguments.at(i));
+        if (!option.hasValue && takesValue(m_invocation.command, option.name) && !isHelpOption(m_arguments.value(i + 1))) {
+            ++i; // its value
+            continue;
+        }
         // The scan runs before options are read, so "call --foo --help" shows the help and not the
         // unknown option. It ends at "--", so "chat -- --help" asks the question "--help".
         if (isHelpOption(m_arguments.at(i))) {
@@ -299,17 +360,10 @@
     }
     if (!argument.startsWith(QLatin1String("--")))
         return fail(CliText::tr("unknown option '%1'").arg(argument));
-    QString name = argument.mid(2);
-    QString value;
-    bool hasValue = false;
-    // Splits at the first '=' only, so in "--ext={"a":"b=c"}" the later one stays in the value.
-    // "--app=" counts as having a value, an empty one, and is left to the check of that option.
-    const int equals = name.indexOf(QLatin1Char('='));
-    if (equals >= 0) {
-        value = name.mid(equals + 1);
-        name.truncate(equals);
-        hasValue = true;
-    }
+    const LongOption option = splitLongOption(argument);
+    const QString name = option.name;
+    QString value = option.value;
+    const bool hasValue = option.hasValue;
     const Command command = m_invocation.command;
 
     // Flags come first so that "--json=1" gets the message that it takes no value, and not that it
